Dates, times and decimal numbers in the settings are read only in the forms of the current locale. A setting typed as 2024-01-31, or as 2.5 where the decimal separator is a comma, is silently replaced by the caller's default, and the same text in the registry stops the read with EConvertError. Reading should also accept 2024-01-31, 14:30 or 14:30:00, a date and time joined by T or a blank, and a decimal point, so that a settings file can be prepared for any station. Text that converts today must keep its value, and values must still be written in the locale's form.

FromText turns stored text into a typed value, and for four kinds of value it depends entirely on TLocaleFormats. Floats and currency go through StrToFloat, dates through StrToDate, times through StrToTime and date-times through StrToDateTime. Each of these returns nothing when the text is not in the locale's form, and FromText then returns std::nullopt. No second attempt is made, so the same text can be a valid setting on one station and an unreadable one on another.

The two readers of stored values react to that differently. GetValue ends with a choice between the converted value and Normalised(def, type), so an unreadable entry in the file quietly becomes the caller's default. MoveFromRegistry throws EConvertError with a message naming the text and the value. In the first case somebody who edits the file by hand gets no hint that the entry is ignored, and that is the worse of the two outcomes.

Take a station whose decimal separator is a comma and an entry holding 2.5, read as itFloat with a default of 1.0. StrToFloat does not recognise the text, FromText returns std::nullopt, and GetValue returns 1.0. With the change, ReadFloat asks StrToFloat first, sees that the separator is not a point and that the text contains one, and converts the text with QString::toDouble. GetValue then returns 2.5.

The second example is 2024-01-31T14:30, read as itDateTime where the short date is MM/dd/yyyy. Today StrToDateTime refuses the text, so FromText returns std::nullopt and the default is used. With the change, NeutralDateTime takes the first ten characters as the date, accepts the T, and reads 14:30 as the time. The result is a QDateTime for 31 January 2024 at 14:30, which has the same type as a value read in the locale's form.

The order of the attempts matters more than the formats themselves. The locale's reader always goes first, and the neutral form is tried only when that reader returns nothing. Any text that converts today therefore keeps exactly the value it has today, even if it could be read in another way. Trying the neutral form first would be just as short, but it could change the meaning of entries that already work.

I also considered writing the neutral form from ToText, which would make new files independent of the locale altogether. That would change the stored format, and existing files as well as other readers of them may rest on it. Accepting more on input and leaving the output alone solves the problem of a prepared or hand-edited file without touching saved data. The comment at the top of the file describes ToText and FromText as two directions of one text form, so it has to mention that FromText now takes a second one.

The fallback belongs in FromText and not in GetValue. GetValue and MoveFromRegistry both convert through FromText, so one place serves the file and the registry. FromText is also called directly: the code that reads LastUCADate passes its text there with itDateTime. That caller will accept the neutral form too, while a text it can already convert gives the same date as before.

Numbers need the most care, because a point is a grouping mark in many locales that use a decimal comma. An entry of 1.234 on such a station will be read as 1.234 and not as one thousand two hundred and thirty-four, provided that StrToFloat refuses it, which still has to be checked. I accept that reading, because FloatToStr is declared to write the shortest decimal text, so the program itself probably never writes grouped numbers. A mixed text such as 1.234,5 is refused by toDouble and still leads to the default.

ReadFloat tries the point only when DecimalSeparator is something else. Where the separator already is a point, StrToFloat has had its say, and a second parser with slightly different rules would only widen what is accepted for no purpose. Requiring a point in the text also keeps words such as nan and inf out, since toDouble would otherwise take them as numbers.

For dates and times I use explicit format strings and not Qt::ISODate, because Qt's ISO reader is more lenient about what may follow the date. NeutralDateTime checks that the text has at least ten characters before it looks further, so reading the character at index 10 is safe once the length is known not to be exactly ten. A date alone means midnight, which fits DateTimeToStr leaving out a midnight time. A zone suffix such as Z makes the time part unreadable, and the text is refused, because dropping the zone silently would shift the moment it describes.

The registry path gains a useful side effect. After the conversion, MoveFromRegistry passes the typed value to SetValue for every type except itString, so a neutral text from the registry lands in the file in the locale's form. The existing order still protects the data: an unreadable text throws before DeleteValue is called. A short comment there is worthwhile, because the text in the file can now differ visibly from the text that was in the registry.

A test should fix the separator and the short date format through TLocaleFormats, so that it does not depend on the machine. It should pin 2.5 under a decimal comma, 2,5 keeping its value, and 1.234,5 still giving the default. For dates it should cover 2024-01-31 as itDate and as itDateTime, both T and a blank as separators, times with and without seconds, and a refused zone suffix. One more case should move a neutral date out of the registry and check that the file holds the locale's form.

@@ -1,6 +1,8 @@
 /*
  * Keeps typed settings in ini files and hands out two shared stores of them. ToText and FromText
  * are the two directions of one text form per type, and GetValue and SetValue pass through them.
+ * FromText also takes dates, times and decimal numbers in a neutral form, the same in every
+ * locale; ToText keeps to the locale's form.
  * In the configuration store GetValue asks the registry first, and a value found there is carried
  * into the file by MoveFromRegistry. ConfigIni and MarlowIni build their store at the first call
  * from the folders known at that moment. The lock covers creating, finding and freeing the stores,
@@ -22,6 +24,68 @@
 const QString RegistryRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
 
 QString SectionOrDefault(const QString& section) { return section.isEmpty() ? ApplicationSection : section; }
+
+// The neutral forms are the same in every locale: 2024-01-31 for a date, 14:30 or 14:30:00 for a
+// time, both joined by a T or a blank, and a point in decimal numbers. The Read functions below
+// ask the locale's reader first, so a text it takes keeps its value, and then try the neutral form.
+std::optional<QDate> NeutralDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+std::optional<QTime> NeutralTime(const QString& text) {
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// A date alone means midnight. A zone after the time is refused, not dropped.
+std::optional<QDateTime> NeutralDateTime(const QString& text) {
+    constexpr int DateLength = 10; // 2024-01-31
+    if (text.size() < DateLength)
+        return std::nullopt;
+    const auto date = NeutralDate(text.left(DateLength));
+    if (!date)
+        return std::nullopt;
+    if (text.size() == DateLength)
+        return QDateTime(*date, QTime(0, 0));
+    const QChar separator = text.at(DateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    const auto time = NeutralTime(text.mid(DateLength + 1));
+    if (!time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
+}
+
+std::optional<QDate> ReadDate(const QString& text) {
+    const auto date = TLocaleFormats::StrToDate(text);
+    return date ? date : NeutralDate(text);
+}
+
+std::optional<QTime> ReadTime(const QString& text) {
+    const auto time = TLocaleFormats::StrToTime(text);
+    return time ? time : NeutralTime(text);
+}
+
+std::optional<QDateTime> ReadDateTime(const QString& text) {
+    const auto value = TLocaleFormats::StrToDateTime(text);
+    return value ? value : NeutralDateTime(text);
+}
+
+// The second attempt is only for a text with a point where the locale uses another separator.
+// That also keeps out words such as "nan", which toDouble would take.
+std::optional<double> ReadFloat(const QString& text) {
+    if (const auto f = TLocaleFormats::StrToFloat(text))
+        return f;
+    const QLatin1Char point('.');
+    if (TLocaleFormats::DecimalSeparator() == point || !text.contains(point))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 
 // Brings a bare date or time to the form FromText returns, so defaults and stored values look
 // alike: a date gets midnight, and a time of 14:30 becomes 30 December 1899 14:30.
@@ -134,19 +198,19 @@
     case itString: return QVariant(text.left(TProfileIniFile::MaxValueLength));
     case itFloat:
     case itCurrency:
-        if (const auto f = TLocaleFormats::StrToFloat(text))
+        if (const auto f = ReadFloat(text))
             return QVariant(*f);
         return std::nullopt;
     case itDate:
-        if (const auto d = TLocaleFormats::StrToDate(text))
+        if (const auto d = ReadDate(text))
             return QVariant(QDateTime(*d, QTime(0, 0)));
         return std::nullopt;
     case itTime:
-        if (const auto t = TLocaleFormats::StrToTime(text))
+        if (const auto t = ReadTime(text))
             return QVariant(QDateTime(QDate(1899, 12, 30), *t));
         return std::nullopt;
     case itDateTime:
-        if (const auto dt = TLocaleFormats::StrToDateTime(text))
+        if (const auto dt = ReadDateTime(text))
             return QVariant(*dt);
         return std::nullopt;
     }
@@ -181,6 +245,7 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid value for %2").arg(text, name));
     // A value that cannot be deleted (no rights) is still handed back and written to the file.
     Registry->DeleteValue(key, name);
+    // A value the registry held in the neutral form goes into the file in the locale's form.
     // FromText cuts strings at MaxValueLength, so the uncut registry text is written to the file
     // while the caller gets the cut one.
     SetValue(name, type == itString ? QVariant(text) : *value, section, type);
@@ -200,6 +265,7 @@
     // real value and beats the default.
     if (type != itString && text->isEmpty())
         return Normalised(def, type);
+    // The default stands in only for a text that fits neither the locale's form nor the neutral one.
     const auto value = FromText(*text, type);
     return value ? *value : Normalised(def, type);
 }
